The tagging tests check pages whose top line names no document, but the checks for document 0 and for the first document past the count prove little. The table entries at those numbers are blank in the fixture, so a routine that ignored the count would still produce the expected empty name. Make these checks fail in that case. Also cover the same kind of page for a whole-screen write, a mark-mode write with no row tagged, notes, and a missing document table. Otherwise a wrong document name could reach a user's files unnoticed.

The tests of the marked header already include top lines that name no document: {0, 0}, {3, 9} and {65535, 65535}. The comment above them calls these document 0 and one past the count, and expects no name in the header. The intention is right. What I doubt is whether the first two cases can ever fail for the reason they are written.

They depend on what the fixture puts in the document table. In the setup, entry 1 receives DOC1.TXT and entry 2 receives SECOND.TXT, and no neighbouring line gives entry 0 or entry 3 a name. A DocEntry fills its name with spaces when it is constructed, and a default DOCTABLE has room for 1024 documents. Entries 0 and 3 therefore exist, and both hold twelve spaces.

Twelve spaces are also exactly what doc_name_field promises for a document outside the table. Reading the blank entry and rejecting the number give the same result. A version that indexed the table without asking the count would pass the cases for documents 0 and 3. Only 65535 would expose it, and then by reading behind the end of the vector, which need not fail in a clear way.

The top line {3, 9} with the label TERM shows this. Today the correct routine gives "Document:  Line #9", and so does one that reads entry 3 blindly. Once entry 3 holds STALE.TXT, the correct routine still gives "Document:  Line #9", because 3 is past the count. The careless one gives "Document: STALE.TXT Line #9", and the comparison fails with the wrong name in plain sight.

So the first step is to give entries 0 and 3 names in the fixture, UNUSED.TXT and STALE.TXT. I prefer this to setting them inside a single test. The existing header cases and the note_line check for document 0 then become sharper without any change to their expected text, and later tests benefit as well. No check of a real document is disturbed, since entries 1 and 2 keep their names.

The second gap is in the routes that are covered. The header cases reach the marked text file through MARKMODE with row 1 tagged, and the note text for document 0 is checked through note_line alone. SCREENWRITE and ANNOTATE each take a top line of their own, so they deserve the same input. They probably share the lookup with mark mode, but a test should not assume that they do.

I want one list of such top lines for these tests. It holds documents 0, 3, 1025 and 65535, all with line 7. Document 1025 is the first number without an entry in a table made for 1024 documents, so it stands for the step from an unused entry to no entry at all. The same number also goes into the header cases, beside documents 3 and 65535. Keeping line 7 everywhere means that a single expected header fits every item.

The block_of helper always uses kHeaderOfTop, which names DOC1.TXT. I could concatenate the expected bytes by hand in the new test, but that would repeat the rule that a block without rows has no header. A second parameter for the header, with kHeaderOfTop as its default, leaves every present call as it is and keeps that rule in one place. The comment above the helper has to speak of the given header instead of kHeaderOfTop.

The test of the marked text file then runs three writes for each top line: mark mode with rows 2 and 3 tagged, mark mode with W alone, and a whole-screen write. The second write is an edge case of its own. With no row tagged the block is just one line end, so the header must not appear merely because the name is empty. All writes go to the same file, and the expected text grows with them, which also confirms that these blocks append.

For notes I use the dialogue itself. Typing "adrift", Enter and Enter again at document 3, line 7 must append "HARBOUR  #   7: adrift" and a line end, with two spaces before the number sign because the name between them is empty. If entry 3 were read blindly, the line would be "HARBOUR STALE.TXT #   7: adrift". The notes file has to exist beforehand, so the test writes an empty one first.

After the unnamed pages, the same test adds a note at document 2. This is the last document within the count, and its name must still appear as SECOND.TXT. Without this check, a comparison that is off by one in the strict direction would satisfy all the unnamed cases while losing the last document's name. The boundary needs to be held from both sides.

The lookup also gets a test of its own. Documents 1 and 2 return their padded fields and the listed numbers return twelve spaces. Then I lower the count to 1 and to 0 while the entries keep their names. Document 2, and after it document 1, must turn blank, which shows that the count decides and not the content of the entry. An empty table is a natural limit here, and it costs only one more comparison.

The contract of doc_name_field also covers a missing table, so I pass nullptr to it directly, once for the field and once through note_line. I do not remove the table from the run state and start a dialogue. The promise about a missing table is stated for the lookup, and whether every dialogue is meant to run in that state would still have to be checked. The tests should pin down only what is promised.

Nothing in the viewer itself has to change, because its stated contract already asks for all of these results. The tests only become able to notice when it is broken. The expected texts of the existing cases stay as they are, and the one comment in the header cases that explains the missing name now also says that entries 0 and 3 do hold names. The next reader can then see why those two numbers are worth testing.

@@ -46,6 +46,13 @@
 // Agrees with the fixture's label and with the default top of {1, 7}; a test that passes another
 // label or top has to build its own header.
 const std::string kHeaderOfTop = "*** QUOR 2.0c Index Term: HARBOUR Document: DOC1.TXT Line #7 ***";
+// The same header for a page whose top line names no document: the name is empty, and the spaces
+// on both sides of it stay.
+const std::string kHeaderOfNoDocument = "*** QUOR 2.0c Index Term: HARBOUR Document:  Line #7 ***";
+// Top lines that name no document of the fixture's table: document 0, the first one past the
+// count, the first one the table has no entry for, and the highest number there is. All keep
+// line 7, so kHeaderOfNoDocument fits each of them.
+const std::vector<DOCLINE> kUnnamedTops = {{0, 7}, {3, 7}, {1025, 7}, {65535, 7}};
 
 // The text of row r of the test page: "row r of the page", with a few rows
 // left empty, so that blank rows show as 80 spaces.
@@ -63,12 +70,12 @@
   return page;
 }
 
-// The block that WRITETAGGED appends for the given rows under kHeaderOfTop.
-std::string block_of(const std::vector<int>& rows) {
+// The block that WRITETAGGED appends for the given rows under `header`.
+std::string block_of(const std::vector<int>& rows, const std::string& header = kHeaderOfTop) {
   std::string out;
   // With no rows the header and its blank line are left out as well, so an empty block is a single
   // line end.
-  if (!rows.empty()) out = kHeaderOfTop + kCrLf + kCrLf;
+  if (!rows.empty()) out = header + kCrLf + kCrLf;
   for (int r : rows) out += pad80(row_text(r)) + kCrLf;
   return out + kCrLf;
 }
@@ -106,6 +113,11 @@
     st->textbase.docs->entries[1].name = {'D', 'O', 'C', '1', '.', 'T', 'X', 'T', ' ', ' ', ' ', ' '};
     st->textbase.docs->entries[1].line_count = 400;
     st->textbase.docs->entries[2].name = {'S', 'E', 'C', 'O', 'N', 'D', '.', 'T', 'X', 'T', ' ', ' '};
+    // The entries on either side of the two documents hold names too, although they describe no
+    // document. Left blank, they would look the same as the empty name expected for documents 0
+    // and 3, and a lookup that ignores the count would go unnoticed.
+    st->textbase.docs->entries[0].name = {'U', 'N', 'U', 'S', 'E', 'D', '.', 'T', 'X', 'T', ' ', ' '};
+    st->textbase.docs->entries[3].name = {'S', 'T', 'A', 'L', 'E', '.', 'T', 'X', 'T', ' ', ' ', ' '};
     // The viewer has drawn the page: ruler on row 3, text on rows 4 to 23.
     con.gotoxy(1, 3);
     con.write(std::string(80, '-'));
@@ -222,7 +234,9 @@
   const std::vector<Case> cases = {
       {"ABCDEFGHIJKLMNOP", {1, 55}, "*** QUOR 2.0c Index Term: ABCDEFGHIJKLMNOP Document: DOC1.TXT Line #55 ***"},
       {"{Document Scan} ", {2, 1}, "*** QUOR 2.0c Index Term: {DocumentScan} Document: SECOND.TXT Line #1 ***"},
-      // Document 0 (a blank user citation) and one past the count: no name.
+      // Document 0 (a blank user citation) and those past the count: no name, although entries 0
+      // and 3 of the table hold one.
+      {"TERM", {1025, 9}, "*** QUOR 2.0c Index Term: TERM Document:  Line #9 ***"},
       {"{User Citations}", {0, 0}, "*** QUOR 2.0c Index Term: {UserCitations} Document:  Line #0 ***"},
       {"TERM", {3, 9}, "*** QUOR 2.0c Index Term: TERM Document:  Line #9 ***"},
       {"TERM", {65535, 65535}, "*** QUOR 2.0c Index Term: TERM Document:  Line #65535 ***"},
@@ -269,6 +283,42 @@
   EXPECT_EQ(con.textattr() & 0x0F, colour(PLAINCOLOR) & 0x0F);
 }
 
+// ---- Pages whose top line names no document.
+
+TEST_F(TaggingTest, OnlyDocumentsWithinTheCountHaveAName) {
+  const std::string blank(textbase::kDocNameSize, ' ');
+  textbase::DOCTABLE& docs = *st->textbase.docs;
+  EXPECT_EQ(doc_name_field(&docs, 1), "DOC1.TXT    ");
+  EXPECT_EQ(doc_name_field(&docs, 2), "SECOND.TXT  ");
+  for (const DOCLINE& top : kUnnamedTops) EXPECT_EQ(doc_name_field(&docs, top.doc), blank) << top.doc;
+  // The entries keep their names while the count goes down, so the count alone must decide.
+  docs.count = 1;
+  EXPECT_EQ(doc_name_field(&docs, 1), "DOC1.TXT    ");
+  EXPECT_EQ(doc_name_field(&docs, 2), blank);
+  docs.count = 0;
+  EXPECT_EQ(doc_name_field(&docs, 1), blank);
+  // No table at all.
+  EXPECT_EQ(doc_name_field(nullptr, 1), blank);
+}
+
+TEST_F(TaggingTest, PagesWithoutADocumentAreWrittenUnderAnEmptyName) {
+  // Grows with every write, since all of them append to the same file.
+  std::string expected;
+  for (const DOCLINE& top : kUnnamedTops) {
+    SCOPED_TRACE(top.doc);
+    mark_mode({{0, kDown}, {'T'}, {'T'}, {'W'}}, top);
+    expected += block_of({2, 3}, kHeaderOfNoDocument);
+    EXPECT_EQ(qum(), expected);
+    // With no row tagged the header is left out here as well.
+    mark_mode({{'W'}}, top);
+    expected += block_of({}, kHeaderOfNoDocument);
+    EXPECT_EQ(qum(), expected);
+    SCREENWRITE(*st, label, top, page);
+    expected += block_of(rows_from(1, 20), kHeaderOfNoDocument);
+    EXPECT_EQ(qum(), expected);
+  }
+}
+
 // ---- Notes.
 
 TEST_F(TaggingTest, NotesAppendOneLineEachUntilAnEmptyOne) {
@@ -296,6 +346,27 @@
   EXPECT_EQ(note_line(label, "DOC1.TXT    ", 65535, "x"), "HARBOUR DOC1.TXT #65535: x");
   EXPECT_EQ(note_line(textbase::make_term("{Document Scan} "), doc_name_field(st->textbase.docs.get(), 0), 0, "y"),
             "{DocumentScan}  #   0: y");
+  // Document 3 has a name in its entry but lies past the count; without a table no document has one.
+  EXPECT_EQ(note_line(label, doc_name_field(st->textbase.docs.get(), 3), 1234, "x"), "HARBOUR  #1234: x");
+  EXPECT_EQ(note_line(label, doc_name_field(nullptr, 1), 65535, "x"), "HARBOUR  #65535: x");
+}
+
+TEST_F(TaggingTest, NotesOnAPageWithoutADocumentLeaveTheNameEmpty) {
+  write_file(path("BOOK.QUN"), "");
+  std::string expected;
+  for (const DOCLINE& top : kUnnamedTops) {
+    SCOPED_TRACE(top.doc);
+    // One note, then the empty one that ends the dialogue.
+    host.keys.type("adrift\r\r");
+    ANNOTATE(*st, label, top);
+    EXPECT_EQ(host.keys.pending(), 0u);
+    expected += "HARBOUR  #   7: adrift\r\n";
+    EXPECT_EQ(qun(), expected);
+  }
+  // The last document within the count still has its name.
+  host.keys.type("ashore\r\r");
+  ANNOTATE(*st, label, {2, 7});
+  EXPECT_EQ(qun(), expected + "HARBOUR SECOND.TXT #   7: ashore\r\n");
 }
 
 TEST_F(TaggingTest, NotePromptOnRow24AndNotesUpTo132Characters) {
